The tests for the resource, speed and spawn sentences compose each sentence only with its own letter as the key. The builders also accept an empty key and then draw a letter from the pool, but these tests never take that path. A letter that can never be drawn, or a draw over the wrong number of letters, would go unnoticed here, although players would then miss a sentence. Please have these tests confirm that, with an empty key, every sentence of the three pools can be drawn and comes out with its expected texts.

The resource, speed and spawn tests pass `row.selector` as the key and `noDraws_` as the random source. The fixture's comment states the consequence: any draw would be a fault, because every row is composed with its own key. That is a good way to check the wording, but it means that the path with an empty key is never taken in these three tests. The headers of the three builders document that path: an empty key is first replaced by a letter drawn from the pool.

The gap matters because the expected texts and the draw can drift apart without a failure. If somebody adds a sentence together with its row but forgets to widen the draw, the new row passes, since it is asked for by its letter. The sentence would then never appear when the letter is left to chance. Other tests probably cover drawing in general, but the tables of expected rows are here, so this is where the draw can be compared with the complete pool.

I add one helper, `ExpectEveryRowIsDrawn`, which takes the rows and a lambda that composes with a given `ScriptedRandomSource`. It runs once for each answer from 0 to the number of rows minus one, with a fresh source holding just that answer. Each run expects `AskedCounts()` to hold exactly one entry, equal to the number of rows, and expects `sentenceFound` to be true. It then compares both texts with the row whose selector equals the returned key. After the loop, the set of drawn keys has to equal the set of row keys.

I do not pin down which answer yields which letter. The documentation promises a letter from the pool, not an order, so a check that answer 0 gives "A" would rest on an implementation detail. Looking up the row by `composed.key` avoids that, and `ComposedSentence` documents this field as the drawn letter where the key was empty. A key that matches no row skips the text comparison inside the loop, but the final comparison of the two sets still reports it. The same comparison catches a letter that two answers share, because another letter is then missing.

The count needs its own check, because the scripted source returns queued answers as they are, even when they lie outside the range asked for. Take a pool with the rows "A", "B" and "C" whose builder wrongly draws from two letters. The present tests pass the keys "A", "B" and "C" directly, so no draw happens and nothing fails. In the new loop, the queued answer 2 might still lead to "C" and produce the right texts, but `AskedCounts()` holds 2 where 3 is expected, so every run fails.

For a correct builder, the resource test shows the difference well. Today, the key "A" with "Holzeinheiten" and an amount of 80 is composed without a draw. With the new call, the key is empty and the source holds, for example, the answer 0. The builder draws once and returns some letter, and the texts must be those of that letter's row, again with 80 Holzeinheiten.

I put the new calls into the existing tests instead of writing separate ones. The rows only hold for the exact inputs set there, such as a `targetTypeAmount` of 15 for speed, or a `spawnUnitCount` of 1 and a `spawnAmount` of 3 for spawn. A second test would have to repeat those values and keep them in step. The existing calls with `row.selector` and `noDraws_` stay, so a draw despite a given key is still a failure. I limit the helper to the three builders whose documented behaviour for an empty key I rely on.

Two comments need mending along the way. The comment at the top says that each sentence is composed once, which no longer holds for these pools, and it should mention the check of the draw. The fixture's comment on `noDraws_` should speak only of rows composed with their own key, because the new helper brings its own source. No new include is needed, since the file already includes the headers for `std::set`, `std::vector`, `std::function` and the scripted source.

@@ -18,9 +18,10 @@
 #include "tests/model/ScriptedRandomSource.h"
 #include "tests/support/RealData.h"
 
-// Every sentence of the drawn pools, composed once with known values and compared in full: the
-// grammar (plural, dative, the captive pictures) is what is checked there. The technologies'
-// texts are looked up by name and are checked for what the lookup and the amount do.
+// Every sentence of the drawn pools, composed with known values and compared in full: the grammar
+// (plural, dative, the captive pictures) is what is checked there. The resource, speed and spawn
+// pools are composed with an empty key as well, to check that every letter can be drawn. The
+// technologies' texts are looked up by name and are checked for what the lookup and the amount do.
 
 namespace {
 
@@ -49,11 +50,40 @@
     }
 }
 
+// Composes with an empty key once for every answer the random source may give. Each time a single
+// draw over all the rows is expected, and the texts of the row whose letter was drawn. Which
+// answer stands for which letter is left open; together the answers must reach every row.
+void ExpectEveryRowIsDrawn(std::span<const PoolRow> rows,
+                           const std::function<ComposedSentence(ScriptedRandomSource&)>& compose)
+{
+    std::set<std::string> rowKeys, drawnKeys;
+    for (const PoolRow& row : rows)
+        rowKeys.insert(row.selector);
+
+    const int rowCount = static_cast<int>(rows.size());
+    for (int answer = 0; answer < rowCount; ++answer) {
+        SCOPED_TRACE(answer);
+        ScriptedRandomSource random{answer};
+        const ComposedSentence composed = compose(random);
+        EXPECT_EQ(random.AskedCounts(), std::vector<int>{rowCount});
+        EXPECT_TRUE(composed.sentenceFound);
+        drawnKeys.insert(composed.key);
+        for (const PoolRow& row : rows) {
+            if (composed.key != row.selector)
+                continue;
+            EXPECT_EQ(composed.texts.rollover, row.rollover);
+            EXPECT_EQ(composed.texts.apply, row.apply);
+        }
+    }
+    // A letter that is never drawn, or a drawn one that has no row, shows here.
+    EXPECT_EQ(drawnKeys, rowKeys);
+}
+
 // gtest builds a new fixture for each test, so every test starts with an empty queue and an empty
 // record of asked counts.
 class SentencePoolTest : public ::testing::Test {
 protected:
-    // Any draw would be a fault here: every row is composed with its own key.
+    // For the rows composed with their own key: any draw would be a fault there.
     ScriptedRandomSource noDraws_;
 };
 
@@ -90,6 +120,9 @@
     ExpectEveryRow(kResourceRows, [&](const PoolRow& row) {
         return model::ComposeResourceTexts(row.selector, inputs, noDraws_);
     });
+    ExpectEveryRowIsDrawn(kResourceRows, [&](ScriptedRandomSource& random) {
+        return model::ComposeResourceTexts("", inputs, random);
+    });
 }
 
 // clang-format off
@@ -140,6 +173,9 @@
     ExpectEveryRow(kSpeedRows, [&](const PoolRow& row) {
         return model::ComposeSpeedTexts(row.selector, inputs, noDraws_);
     });
+    ExpectEveryRowIsDrawn(kSpeedRows, [&](ScriptedRandomSource& random) {
+        return model::ComposeSpeedTexts("", inputs, random);
+    });
 }
 
 // clang-format off
@@ -166,6 +202,9 @@
     inputs.spawnAmount = 3;
     ExpectEveryRow(kSpawnRows, [&](const PoolRow& row) {
         return model::ComposeSpawnTexts(row.selector, inputs, noDraws_);
+    });
+    ExpectEveryRowIsDrawn(kSpawnRows, [&](ScriptedRandomSource& random) {
+        return model::ComposeSpawnTexts("", inputs, random);
     });
 }
 
